The bot's outlook reads each queued task against the farm as it stands now, so a second task at the same object finds it untouched. Two clicks on a cow's sign with one milk can waiting count two cans. A ripe field queued twice is harvested twice, a feather is picked up twice, and a sheep counts as ready for shearing again. Goods that will never arrive then count against the orders. The outlook should take into account what earlier queued tasks use up, and be unsure where a repeat visit's result cannot be known.

`LookAhead` walks the heroine's queue and changes `out.places` and `out.counted` as each task would. The bar therefore carries over from one task to the next, but the objects do not. The sign branch tests `object->finishedSupply`, the field branch tests `Ripe(field)`, the sheep branch tests `animalState`, and the feather branch tests only whether the bar has room. All of these describe the farm at this moment. A second task aimed at the same object reads the same values again, although the first task will have changed them by then.

Take a cow with `finishedSupply` 1, an empty bar and two queued clicks on its sign. Under the present lines both tasks see a supply of 1 and both find an empty place. The result is two places holding milk, `counted[TItem::contents2MilkCan]` at 2 and `certain` still true. Only one can is waiting, so the second is an invention. With the new lines the first task takes the can and the second finds 1 - 1 = 0 waiting. The count stays at 1 and `certain` becomes false, just as it already does for a sign whose product is not there yet.

The field case is similar. With two empty crates in the bar and one ripe wheat field queued twice, the present loop fills both crates and counts two wheat. With the new lines the first visit fills one crate and marks the field. The second visit is then handled like a crop still growing: the second crate stays empty, one wheat is counted and `certain` is false. That is the right answer, because a field regrows after a harvest until its lives are used up, and whether it is ripe again when she arrives cannot be read from the queue.

The shortest fix would be to look at `out.queued`, which already records every object the tasks aim at, and treat a second appearance as a repeat. I decide against it because being queued is not the same as being used up. A feather visited while `FreePlace` returns -1 stays on the ground, and a ripe field visited without an empty crate in the bar is still ripe afterwards. A sign can also have two products waiting, and then two clicks are perfectly good. So I need to record the effect of a task and not the visit itself.

For that I add a small `Spent` struct beside `Ripe`, local to this file. It holds the number of products taken per object and a set of objects that are used up. `Waiting` subtracts the products taken from `finishedSupply`, and `Done` answers for feathers, harvested fields and shorn sheep. The loop writes to it only where a task really takes effect: after a feather finds a place, after a crate is filled, after a product goes into the bar, and after a sheep that is ready is shorn.

The repeat cases do not all end the same way. A feather that is already picked up has nothing more to give, so a second task at it adds nothing and leaves `certain` alone. A field, a sheep or an exhausted sign may be ready again by the time she gets there, so those set `certain` to false. I do not credit a queued shearing with wool on the sheep's plank for a later sign click. That click still depends on `finishedSupply`, as it does today, which errs on the careful side.

The first task is skipped once she has begun it, so it leaves no entry in `Spent`, and the object's own state is read for the tasks after it. `Spent` is created anew for each call, so nothing carries over between outlooks. Callers will notice that some queues with repeated targets are now unsure where they used to be certain. The player waits for her queue to run out in that case, so the cost is a short pause in place of a wrong count. A queue that names each object once gets the same outlook as before.

Tests should pin down the cow with one can and two clicks, and the same cow with `finishedSupply` 2, where both cans count and the outlook stays certain. They should also cover the ripe field queued twice with two crates, and a ready sheep queued twice, which ends unsure. For the feather I want two cases. Queued twice with room it counts once, and queued first with three goods in the bar, then again after a barn visit, it is still picked up on the second try.

@@ -65,6 +65,22 @@
     ++counted[item.contents2];
     return place;
 }
+
+// What the queue's tasks read so far will have used up at the objects they aim at. The
+// objects themselves still show the farm as it is before any of these tasks.
+struct Spent {
+    // Products taken, by the object on whose plank they wait.
+    std::map<const TMapObject*, int> products;
+    // Feathers picked up, fields harvested and sheep shorn.
+    std::set<const TMapObject*> objects;
+
+    // The products still on the object's plank after those tasks.
+    int Waiting(const TMapObject& object) const {
+        const auto taken = products.find(&object);
+        return object.finishedSupply - (taken == products.end() ? 0 : taken->second);
+    }
+    bool Done(const TMapObject& object) const { return objects.count(&object) != 0; }
+};
 
 bool Ripe(const TSoil& field) {
     return field.plant != TSoil::plantNone && field.growth && field.growth->GetRatio() >= 1.0f;
@@ -102,6 +118,7 @@
     if (!items.empty() && heroine.readyForNewAction == 0 &&
         heroine.playerState != TPlayer::playerStateRunning)
         first = 1;
+    Spent spent;
     for (size_t i = first; i < items.size(); ++i) {
         const QMQueueItemRef& item = items[i];
         if (!item) continue;
@@ -112,10 +129,12 @@
         if (!object) continue;
         out.queued.insert(object);
         if (object->objType == TMapObject::objTypeFeather) {
-            // A feather lying on the farm goes into the bar when there is room.
-            if (const int free = out.FreePlace(); free >= 0) {
+            // A feather lying on the farm goes into the bar when there is room; once
+            // picked up it is gone, and a second task at it brings nothing.
+            if (const int free = out.FreePlace(); free >= 0 && !spent.Done(*object)) {
                 out.places[static_cast<size_t>(free)] = Place{Place::Good, TItem::contents2Feather};
                 ++out.counted[TItem::contents2Feather];
+                spent.objects.insert(object);
             }
             continue;
         }
@@ -126,11 +145,12 @@
             int empty = -1;
             for (int p = static_cast<int>(out.places.size()) - 1; p >= 0; --p)
                 if (out.places[static_cast<size_t>(p)].kind == Place::Empty) empty = p;
-            if (product == 0 || object->finishedSupply < 1 || empty < 0) {
+            if (product == 0 || spent.Waiting(*object) < 1 || empty < 0) {
                 out.certain = false;
             } else {
                 out.places[static_cast<size_t>(empty)] = Place{Place::Good, product};
                 ++out.counted[product];
+                ++spent.products[object];
             }
             continue;
         }
@@ -152,17 +172,20 @@
                     break;
                 }
                 if (field.plant == TSoil::plantNone) break;
-                // A crop still growing may ripen before she arrives, or may not.
-                if (!Ripe(field)) {
+                // A crop still growing, or growing again after a harvest queued before
+                // this one, may ripen before she arrives, or may not.
+                if (!Ripe(field) || spent.Done(field)) {
                     out.certain = false;
                     break;
                 }
+                // Without an empty crate the crop stays on the field.
                 for (Place& place : out.places) {
                     if (place.kind != Place::Crate) continue;
                     place.kind = Place::Good;
                     place.product = TSoil::ProductOfPlant(field.plant);
                     place.crated = true;
                     ++out.counted[place.product];
+                    spent.objects.insert(object);
                     break;
                 }
                 break;
@@ -178,10 +201,13 @@
                 break;
             }
             case TMapObject::objTypeSheep:
-                // Shearing puts the wool on the plank, not in the bar.
-                if (static_cast<const TAnimal&>(*object).animalState !=
-                    TAnimal::animalStateReadyForShave)
+                // Shearing puts the wool on the plank, not in the bar. A sheep shorn by
+                // an earlier task may or may not be ready again.
+                if (spent.Done(*object) || static_cast<const TAnimal&>(*object).animalState !=
+                                               TAnimal::animalStateReadyForShave)
                     out.certain = false;
+                else
+                    spent.objects.insert(object);
                 break;
             case TMapObject::objTypeBarn:
                 // Every good goes in, its crate with it; tools and empty crates stay.
